Reading a source through FFmpeg has two weaknesses. The first bytes, which are already in memory, are fetched from disk again whenever a read runs past them, so a normal buffer fill at the start of a larger file gains nothing from them. The cancel flag is also looked at just once per read, so a cancelled run waits until a packet of many megabytes has been fetched completely. Bytes already held should not be fetched again, and cancelling should take effect during a long read. The data FFmpeg receives and the way failed reads are reported must stay the same.

I start with what `FileIo::Read` does today. It checks the cancel flag once, returns `AVERROR_EOF` when `at_` is at or past the file's size, and clips the request to the bytes that remain. It then chooses one of two sources for the whole request: the head in memory, or a single `ReadAt` on the file. Both weaknesses come from this all-or-nothing structure.

The head is used only when `self.at_ + count <= self.head_.size()`. The constructor gives FFmpeg a buffer of `1 << 16` bytes, which is 65536, and FFmpeg normally asks for a full buffer. The comment beside the condition uses a head of 4096 bytes as its example. With a head of that size, the first fill of any file longer than the head fails the condition, so the head helps mainly with files that are small enough to fit inside it.

A concrete case is a file of 100000 bytes with a 4096-byte head and a first read of 65536 bytes at position 0. Today 65536 is compared with 4096, the condition is false, and `ReadAt` fetches all 65536 bytes from position 0. Under the new lines `CopyFromHead` supplies 4096 bytes, and the file is asked for the remaining 61440 bytes from position 4096. Both versions return 65536 and advance `at_` by the same amount.

The second weakness is about large requests. As far as I know, FFmpeg bypasses its buffer when a demuxer wants more than the buffer holds, and then passes the full size to the read callback. `ThrowCorrupt` reports allocations above `kMaxLibraryAllocation` as too large, and that bound is 257 MiB, so one packet can be very big. The flag is tested before the single `ReadAt`, and nothing looks at it again until that call returns. On a slow disk or a network mount the user waits for data that nobody will use.

Take a read of 10 MiB that starts beyond the head, with the flag set while the third MiB is arriving. Today the one `ReadAt` completes, `Read` returns 10485760, and only the next read notices the cancellation. With `kReadPieceBytes` at 1 MiB, the third piece finishes, the check before the fourth finds the flag set, and `Read` returns `AVERROR_EXIT`. The last 7 MiB are not fetched.

I solve both by treating a request as a front part that the head may hold and a remainder that the file supplies. `CopyFromHead` returns how many bytes it copied, which is zero once the position is past the head. `ReadInPieces` fills the rest and returns false if it stops for the flag. A request that lies entirely in the head leaves an empty remainder, so the loop does not run and the file is not touched, which matches today's result for that case.

A simpler way to use the head would be to return a short read holding just the head's bytes and let FFmpeg call again. I prefer to complete the request in the same call. A short read would add a callback and would delay a disk failure until the following read. Filling the whole request keeps the returned count as it is now, and a read that crosses the end of the head still fails in the same callback.

The piece size is a compromise. Very small pieces would multiply calls to the file layer, while very large ones would bring back the delay. At 1 MiB, a request of up to that size still needs at most one `ReadAt`, so ordinary buffer fills cost the same number of calls as before. I move `kBufferBytes` next to `kReadPieceBytes` and add a `static_assert` that a piece is at least as large as the buffer, so that later tuning cannot break this relation unnoticed. The price is that requests above 1 MiB become several `ReadAt` calls, and someone counting calls in the file layer would notice that.

Failure handling needs care because the output buffer may now be partly filled when something goes wrong. `at_` advances only after the whole request has succeeded, as it does today. If a later piece throws, the exception is still stored in `error_`, `Read` still returns `AVERROR(EIO)`, and the position stays where the read began. The bytes already copied are simply not counted. The `try` block now encloses the whole loop, so an exception from any piece is caught before it could unwind through FFmpeg's C frames.

Cancellation now has two exits from `Read`, and both must set `interrupted_` as well as return `AVERROR_EXIT`. `MediaFile.cpp` passes `AVERROR_EXIT` to `ThrowCorrupt` when `io_.Interrupted()` is true, because a demuxer may turn the code into something else. If the new exit forgot the flag, a cancelled run could be reported as a damaged file. I therefore put both steps in one small lambda, `interrupt`, which both exits use.

I also considered returning the pieces that had already arrived when the flag is found set. That would need `at_` to move by a partial count, and FFmpeg would have to call again before it learned of the cancellation. Returning `AVERROR_EXIT` at once is simpler and ends the read sooner. The check at the top of `Read` stays, because a read served from the head alone never enters the loop, and a cancelled run must be refused there too.

The boundary positions work out as follows. With a 4096-byte head, a read of 200 bytes at 4000 takes 96 bytes from memory and 104 from the file at 4096, where today all 200 come from the file. A read at exactly 4096 takes nothing from the head, because `CopyFromHead` tests `at >= head.size()`. A request is clipped to the file's size before either source is used, so the head cannot supply bytes past the end. If the flag is set during the final piece, the read completes and the next one reports the cancellation, as happens today with a single call.

Three comments change along with the code. The summary at the top describes how a read is put together, the one in `ThrowCorrupt` says that the code can also come from the middle of a read, and the example in `Read` describes the split at the end of the head. The new helpers use `std::size_t` and `std::byte` directly, so I include `<cstddef>`.

A test can put its own `FileSystem` in place with `ScopedFileSystem` and record the reads made after the context is created. It should pin down that a first fill larger than the head asks the file for nothing below the head's length, and that the bytes delivered equal the file's. A second case should set the flag during one piece of a multi-megabyte read and expect the cancelled error with no further piece fetched. A third should fail a later piece and expect the stored file error to be rethrown.

@@ -1,6 +1,8 @@
 /*
  * Lets FFmpeg read one already opened file through callbacks, and turns its error codes into
- * SourceError. Read and Seek share the position at_. A failed read is parked in the FileIo while
+ * SourceError. Read and Seek share the position at_. Read takes what it can from the head already
+ * in memory and the rest from the file piece by piece, looking at the cancel flag before each
+ * piece, so a long read stops part of the way through. A failed read is parked in the FileIo while
  * FFmpeg gets a bare code, so the caller has to ask RethrowReadError and Interrupted for the real
  * cause. Opens that FFmpeg asks for itself are refused and noted in one process-wide list under a
  * mutex.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -41,7 +44,8 @@
 }
 
 void ThrowCorrupt(const std::string& name, int code) {
-  // Read returns this code once the cancel flag is set, so it must not be reported as damage.
+  // Read returns this code when it finds the cancel flag set, before a read or between two pieces
+  // of a long one, so it must not be reported as damage.
   if (code == AVERROR_EXIT) throw SourceError(SourceErrorCode::Cancelled, name, Tr("reading was cancelled"));
   // What av_max_alloc refused: a header or a chunk claiming more than any frame takes.
   if (code == AVERROR(ENOMEM)) {
@@ -54,6 +58,17 @@
 }
 
 namespace {
+
+// The buffer FFmpeg reads through; it asks for this much at a time, except for a packet that is
+// larger, which it may ask for whole.
+constexpr int kBufferBytes = 1 << 16;
+
+// The most that is fetched from the file in one call. The cancel flag cannot be looked at during a
+// call, so this bounds what a cancelled run still waits for.
+constexpr std::size_t kReadPieceBytes = std::size_t{1} << 20;
+
+// Filling the buffer must not take more than one call.
+static_assert(kReadPieceBytes >= std::size_t{kBufferBytes});
 
 bool IsCancelled(const std::atomic<bool>* cancelled) { return cancelled != nullptr && cancelled->load(); }
 
@@ -67,13 +82,37 @@
   return asked;
 }
 
+// Copies what head holds of the file's bytes from position at on to the front of out. Returns how
+// many bytes that was: 0 for a position past the head, fewer than out takes when the head ends
+// inside it.
+std::size_t CopyFromHead(std::span<const std::byte> head, std::uint64_t at, std::span<std::byte> out) {
+  if (at >= head.size()) return 0;
+  const std::span<const std::byte> held = head.subspan(static_cast<std::size_t>(at));
+  const std::size_t count = std::min(held.size(), out.size());
+  std::memcpy(out.data(), held.data(), count);
+  return count;
+}
+
+// Fills out with the file's bytes from position at on, at most kReadPieceBytes a call. Returns
+// false, with out filled only in part, when the cancel flag is found set before a piece. An empty
+// out touches neither the file nor the flag. Throws what InputFile::ReadAt throws.
+bool ReadInPieces(InputFile& file, std::uint64_t at, std::span<std::byte> out, const std::atomic<bool>* cancelled) {
+  while (!out.empty()) {
+    if (IsCancelled(cancelled)) return false;
+    const std::span<std::byte> piece = out.first(std::min(out.size(), kReadPieceBytes));
+    file.ReadAt(at, piece);
+    at += piece.size();
+    out = out.subspan(piece.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 int InterruptCallback(void* cancelled) { return IsCancelled(static_cast<const std::atomic<bool>*>(cancelled)) ? 1 : 0; }
 
 FileIo::FileIo(InputFile& file, std::span<const std::byte> head, const std::atomic<bool>* cancelled)
     : file_(file), head_(head), cancelled_(cancelled) {
-  constexpr int kBufferBytes = 1 << 16;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
   if (buffer == nullptr) throw std::bad_alloc();
   // Read and Seek get this object back as opaque, so it must stay at one address; the null is the
@@ -94,26 +133,30 @@
 
 int FileIo::Read(void* opaque, std::uint8_t* out, int size) {
   auto& self = *static_cast<FileIo*>(opaque);
-  if (IsCancelled(self.cancelled_)) {
+  // A demuxer may turn the code into another one, so the caller learns of the cancellation from
+  // Interrupted: whatever returns the code sets the flag too.
+  const auto interrupt = [&self] {
     self.interrupted_ = true;
     return AVERROR_EXIT;
-  }
+  };
+  // Checked here as well as in ReadInPieces, which a read served by the head alone never asks.
+  if (IsCancelled(self.cancelled_)) return interrupt();
   const std::uint64_t total = self.file_.Size();
   // Seek accepts positions past the end; stopping here also keeps total - at_ from wrapping round.
   if (self.at_ >= total) return AVERROR_EOF;
   const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(total - self.at_, std::uint64_t(size)));
-  // The head serves a read only when it holds all of it: with a head of 4096 bytes, 200 bytes at
-  // 4000 come wholly from the file.
-  if (self.at_ + count <= self.head_.size()) {
-    std::memcpy(out, self.head_.data() + self.at_, count);
-    self.at_ += count;
-    return static_cast<int>(count);
-  }
+  const std::span<std::byte> wanted = std::as_writable_bytes(std::span(out, count));
+  // The head serves the part of a read that it holds, and the file the rest: with a head of 4096
+  // bytes, 200 bytes at 4000 are 96 from the head and 104 from the file.
+  const std::size_t fromHead = CopyFromHead(self.head_, self.at_, wanted);
   try {
-    self.file_.ReadAt(self.at_, std::as_writable_bytes(std::span(out, count)));
+    if (!ReadInPieces(self.file_, self.at_ + fromHead, wanted.subspan(fromHead), self.cancelled_)) {
+      return interrupt();
+    }
   } catch (...) {
     // An exception must not unwind through FFmpeg's C frames, so it is kept for RethrowReadError.
     self.error_ = std::current_exception();
+    // What the head or an earlier piece already put into out does not count: at_ has not moved.
     return AVERROR(EIO);
   }
   self.at_ += count;
